The transfer meter shows wrong figures at the edges of a run. If a run is abandoned in the middle of a file, the next run inherits its position in that file and in the sampling cycle. Progress then starts below zero, and the first speed comes late. The percentage also passes 100 when more bytes move than the total promised, and a remaining time too long for 32 bits of milliseconds shows as a much shorter one. Every run should start clean, the percentage should stay within 0 to 100, and an overlong time should show the longest that fits.

The meter has three places where a figure can leave the range the dialog can sensibly show, and all three sit between Start and the end of OnProgress. The first is state carried from one run to the next. Start clears speed_, percent_, cycleStart_ and cycleStartKilobytes_, but it does not touch calls_ or lastFileProgress_ beside them. The header promises that a new run has every figure back to 0 or empty and the cycle closed, so this looks like an omission rather than a choice.

lastFileProgress_ goes back to 0 only when done equals total, that is, when a file finishes. If the user cancels halfway through a file, it keeps the last byte position. OnProgress adds (doneBytes - lastFileProgress_) / 1000 to doneKilobytes_, so the first call of the next run subtracts bytes that belong to a file of the earlier run.

Suppose a run stops with lastFileProgress_ at 3000000, and the next run has 10000 kB in all. Its first call reports 1000000 bytes done. With the kilobytes done back at 0, the present arithmetic gives -2000 kB, and the percentage expression gives -20. Converting that negative double to unsigned is undefined behaviour, so percent_ could hold anything. Once Start clears lastFileProgress_, the same call gives 1000 kB and 10 percent.

The stale calls_ does quieter harm. The clock is read at the first and last call of a cycle, and a cycle is opened only when calls_ is 0. If calls_ is left at 7 and the new run has a samplePeriod_ of 15, the first eight calls only finish off the old count. cycleStart_ is empty during them, so they measure nothing, and the first speed comes at call 23. With calls_ back at 0, it comes at call 15, as the period intends.

Both resets belong in Start and not in some cleanup on cancellation. The meter is not told that a run was abandoned, and Start is the one point that every new run passes through. Resetting there also covers any other way in which a run can stop early, such as an error in the middle of a file.

With the count cleared, the end of OnProgress can be simpler. Today one block measures when calls_ == samplePeriod_ and cycleStart_ holds a value, and a second block closes the cycle when calls_ >= samplePeriod_. The extra check and the >= exist only for a count that does not match its cycle. Now calls_ starts at 0, grows by one per call and is cleared on reaching the period, so it cannot pass the period, and the first call of a cycle has always set cycleStart_. I can measure and close in a single block. This relies on the period never being 0, which the code after the division in Start ensures. I will make its comment say that no cycle would close otherwise.

The second place is the percentage. The total is fixed when the run starts, but a file can grow before it is copied, and doneKilobytes_ can then exceed totalKilobytes_. With 1100 kB moved out of 1000, the present expression gives 110. Clamping to the range 0 to 100 gives 100. I leave doneKilobytes_ itself alone, because it honestly counts the bytes moved. A total of 0 keeps giving 0 percent.

The clamp has one effect on callers. OnProgress returns true when the whole percentage grew, and the transfer window acts on that result. Once the percentage has reached 100, further calls return false, where today they can return true for 101, 102 and so on. That suits the purpose, since there is no new percentage to show.

The third place is the remaining time. The present code converts the milliseconds to 64 bits and then cuts them to 32, so a long estimate wraps. With 5000000 kB left at 1 kB/s, the real figure is 5000000000 ms, about 1388 hours. After the cut, 705032704 ms remain, which reads as 195 hours, 50 minutes and 32 seconds. A very slow start of a large transfer would therefore look far better than it is.

RemainingTimeText takes a std::uint32_t, and I keep that signature because the header declares it and tests call it. So the estimate has to saturate instead: anything above UINT32_MAX becomes UINT32_MAX, which reads as 1193 hours, 2 minutes and 47 seconds. That is still short of the truth, but it is the longest time the type can carry, and no longer estimate can now show as a shorter one. Clamping the double before the conversion also avoids converting a value that does not fit in 64 bits. UINT32_MAX is also safer here than std::numeric_limits, whose max can collide with a macro from the Windows headers.

I put the two range-sensitive calculations in small functions in the anonymous namespace, WholePercent and MillisecondsLeft. No private method is needed, so the header stays as it is. Each function holds its clamp and the reason for it, and OnProgress reads as a sequence of steps. For values already in range, the order of operations is the same: done times 100 over the total, and kilobytes times 1000 over the speed. An ordinary run therefore keeps its present percentages and texts.

Tests should pin each edge with an injected clock. One test stops a run partway through both a file and a cycle, calls Start again, and checks the first call's kilobytes and percentage, as well as the call on which Speed first becomes positive. Another reports more bytes than the total and expects Percent to stay at 100 and OnProgress to return false from then on. A third makes the speed so low that the estimate exceeds 32 bits, and expects the saturated text. The existing check for a text of 2 minutes and 12 seconds covers the ordinary path.

@@ -4,9 +4,14 @@
  * OnProgress adds newly moved bytes on each call, reads the clock at the first and last call of a
  * cycle, and replaces the text when the cycle shows a positive speed. textMutex_ guards that text,
  * since TimeLeft may be called from another thread meanwhile.
+ *
+ * A run may be abandoned in the middle of a file and of a cycle, so Start also clears the position
+ * in both. The percentage stays within 0..100, and a remaining time too long for 32 bits of
+ * milliseconds is shown as the longest one that fits.
  */
 #include "app/files/ui/transfer_meter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/files/ui/file_texts.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kFullPercent = 100;
+// The longest remaining time that RemainingTimeText can take, a little over 1193 hours.
+constexpr double kLongestMilliseconds = UINT32_MAX;
+
+// The whole percentage that the kilobytes done make of all. A file may grow after the run's total
+// was taken, so done can pass all: 1100 of 1000 kB is still 100. A run without bytes stays at 0.
+unsigned WholePercent(double done, double all) {
+    if (all > 0) {
+        return static_cast<unsigned>(std::clamp(done * 100 / all, 0.0, kFullPercent));
+    }
+    return 0;
+}
+
+// The time that the kilobytes left take at a positive speed in kB per second. kB times 1000 over
+// kB per second gives milliseconds: 5000 kB left at 1000 kB/s is 5000 ms. Less than nothing left
+// gives 0. A time beyond 32 bits gives the longest one that fits, since cutting it to 32 bits
+// would turn it into a short one.
+std::uint32_t MillisecondsLeft(double kilobytes, double speed) {
+    const double milliseconds = kilobytes * 1000 / speed;
+    return static_cast<std::uint32_t>(std::clamp(milliseconds, 0.0, kLongestMilliseconds));
+}
 
 }  // namespace
 
@@ -52,14 +78,18 @@
     percent_ = 0;
     cycleStart_.reset();
     cycleStartKilobytes_ = 0;
+    // An abandoned run leaves these two where it stopped. The first call of this run has to open a
+    // cycle, and its bytes count from the start of a file.
+    calls_ = 0;
+    lastFileProgress_ = 0;
     // The run's bytes wrap in 32 bits on purpose: only the sampling rate depends on them.
     const auto bytes =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(totalKilobytes) * 1000);
     // 10000 kB with kFileBytesPerSample gives 10000000 / 655350 = 15, so speed is measured once in
     // 15 calls.
     samplePeriod_ = bytes / bytesPerSample;
-    // A run smaller than the divisor gives 0, which calls_ cannot equal after its increment; with
-    // 1, each call closes a cycle.
+    // A run smaller than the divisor gives 0, which calls_ cannot equal after its increment, so no
+    // cycle would ever close; with 1, each call closes one.
     if (samplePeriod_ == 0) {
         samplePeriod_ = 1;
     }
@@ -76,29 +106,25 @@
     doneKilobytes_ = doneKilobytes_ + (doneBytes - lastFileProgress_) / 1000;
     const unsigned before = percent_;
     const double all = totalKilobytes_;
-    const unsigned now = all > 0 ? static_cast<unsigned>(doneKilobytes_ * 100 / all) : 0;
+    const unsigned now = WholePercent(doneKilobytes_, all);
     percent_ = now;
-    if (calls_ == samplePeriod_ && cycleStart_) {
+    // calls_ starts each run and each cycle at 0, so it cannot pass the period, and the first call
+    // of the cycle has set cycleStart_.
+    if (calls_ == samplePeriod_) {
         const double seconds = static_cast<double>(clock_() - *cycleStart_) / kNanosecondsPerSecond;
         if (seconds > 0) {
             speed_ = (doneKilobytes_ - cycleStartKilobytes_) / seconds;
             if (speed_ > 0) {
-                // kB times 1000 over kB per second gives milliseconds: 5000 kB left at 1000 kB/s
-                // is 5000 ms.
-                const double left = (all - doneKilobytes_) * 1000 / speed_;
-                const auto milliseconds =
-                    static_cast<std::uint32_t>(static_cast<std::uint64_t>(left > 0 ? left : 0));
-                std::wstring text = RemainingTimeText(milliseconds);
+                std::wstring text =
+                    RemainingTimeText(MillisecondsLeft(all - doneKilobytes_, speed_));
                 std::lock_guard lock(textMutex_);
                 timeLeft_ = std::move(text);
             }
         }
-    }
-    lastFileProgress_ = done == total ? 0 : doneBytes;
-    if (calls_ >= samplePeriod_) {
         calls_ = 0;
         cycleStart_.reset();
     }
+    lastFileProgress_ = done == total ? 0 : doneBytes;
     return now > before;
 }
 
